Paths on a network share such as \\server\share have no protected root today. normalize() lets ".." remove the share and then the server, and makeRelative() builds ".." chains between different servers or shares. makeRelative() also mixes "C:x" with paths that start at the drive's root, and it counts "." and ".." in the base as ordinary directories, so the result leads to the wrong place.

For Windows paths, \\server\share should be a root that ".." cannot leave. makeRelative() should return false where no relative form exists, and otherwise give a text that leads from the base to the path.

The common cause is that neither normalize() nor makeRelative() has a proper notion of a root. normalize() treats exactly one leading empty component as the root. makeRelative() has no root at all: it compares drives, splits both texts and counts equal components from the left. That is enough for "C:\a" and "\a", but not for a network share, whose root is two empty components followed by a server name and a share name.

Take normalize() on "\\server\share\..\..\tools\setup.exe". The directory splits into "", "", "server", "share", "..", "..", "tools" and "". Only the first component is kept as the root; the second empty one, "server" and "share" all raise depth. The two ".." therefore cancel "share" and "server", and the text becomes "\\tools\setup.exe", in which "tools" now stands where the server name belongs. The wanted text is "\\server\share\tools\setup.exe", because a ".." at the root is meant to be dropped. This matters in practice, since the settings upgrade calls normalize() on a path.

makeRelative() fails on the same kind of text. For "\\alpha\data\x.txt" against the base "\\beta\data", both drives are empty and hence equal, and the two leading empty components match. The result is "..\..\alpha\data\x.txt", as if servers were sibling directories. No chain of ".." leads from one share to another, so the right answer is false with the text left alone, exactly as for two different drives.

Drive-relative texts are a second form of the same mistake. isAbsolute() accepts "C:x.txt" because of the colon, so it passes the first check. Against "C:\a", the split gives the single component "C:x.txt" on one side and "C:" and "a" on the other. Nothing matches, and the result is "..\..\C:x.txt". The location of "C:x.txt" depends on the drive's current directory, which the text does not name, so there is no relative form here either.

The third fault is in how the base is counted. Every unmatched base component earns one "..", even if it is itself a dot component. For "C:\d\b" against "C:\d\a\.." the unmatched components are "a" and "..", so the present lines give "..\..\b". The base really means "C:\d", and the correct text is simply "b". A base ending in "." goes wrong in the same way, with one ".." too many.

I want one definition of the root that both operations use. It works on the components of a text without its drive and returns how many leading components belong to the root: 0 when the text does not begin with the separator, 1 for an ordinary root, and 4 for a share. To count as a share, the two names must be non-empty and must not be dot components. Something like "\\server\..\x" names no share, so it keeps the ordinary one-component root and gives what it gives now.

The obvious alternative is to report "\\server\share" as the drive in getParts(). I reject it because the PathParts declaration describes drive as empty or a letter and ":", and the path parameter code and the file dialog work with these parts. Changing what they receive would spread the change far beyond normalizing and making relative. A virtual method for the root would be a cleaner home for the rule, but it needs a declaration in the header. A check of kind_ against windowsKind inside the two PathBase methods keeps the work local and leaves "//a/b" in a path of another kind with its single-component root.

The dot handling in normalize() becomes a helper that takes the components and the root size. It copies the root, drops ".", lets ".." cancel a kept component, and keeps a leading ".." only when there is no root. The depth counter and the changed flag are then unnecessary. Dropping or cancelling always shortens the list, so normalize() can compare the two sizes to decide whether the text changed. For "\a\.\b\..\" the outcome is still "\a\", and for "..\a\" it is still false.

In makeRelative() I split only what follows the drive, since the drives are already known to be equal. "C:\a" then gives "" and "a", while "C:a" gives just "a", so the root sizes tell them apart. A bare "C:" leaves one empty component, which I count as the drive's root. This is deliberate: the parent of "C:\a" is written "C:", and "C:\a\b" against "C:" must keep giving "a\b". Two drive-relative texts on one drive also come out sensibly: "C:x" against "C:y" gives "..\x" instead of "..\C:x".

If the root sizes differ, or if fewer components match than the root holds, the method returns false. For the two servers above, both roots have four components but only two match. When both paths are on the same share, nothing changes: "\\server\share\a\b" against "\\server\share\c" is "..\a\b" before and after. The comparison still goes through compare(), so the letter case of the server and share names does not matter for a WindowsPath.

For dots in the base I considered resolving both texts every time. That would also rewrite results that are correct today: "C:\a\.\b" against "C:\a" gives ".\b", and a caller may expect the path's own spelling to survive. So I resolve both lists only when the part of the base after the common prefix contains a dot component, and then count the common prefix again. A drive-relative base such as "C:.." can still hold a ".." afterwards. If that ".." is unmatched, the directory it leaves is unknown, and false is the only sound answer.

Some edges need care. A share is looked for only when the drive is empty, because "C:\\server\share\" is a directory on C: with a doubled separator. The trailing-separator rule must never remove the only component of the base, so it now requires more than one. Doubled separators inside a path remain components of their own, as they are today. In "\\?\C:\dir" the "?" and "C:" pass as the two names, so ".." stops at that prefix. The longer "\\?\UNC" spelling gets no special treatment beyond its first two names.

Several comments have to follow the code. The worked example in makeRelative() speaks of sharing "C:", which will no longer be a component. The file comment should say that a share is a root, getParts() should say where a share ends up, and WindowsPath::isAbsolute() should point out that makeRelative() separates "C:x" from "C:\x".

Tests should pin the share surviving any number of "..", a second normalize() returning false, and false with unchanged text for different servers, different shares and "C:x.txt" against "C:\a". They should also cover "C:\d\b" against "C:\d\a\.." giving "b", "C:x" against "C:y" giving "..\x", and a bare "C:" as the base. A path of the other kind with "//a/b/../../c/d" should show that the share rule applies to the Windows kind alone. Existing expectations for ordinary drive paths without dots in the base should hold unchanged.

@@ -3,10 +3,13 @@
  * without asking the file system. PathBase holds the shared text work: appending, parents,
  * normalizing and making relative. It calls back into its subclass for splitting into parts and
  * for comparing, which WindowsPath supplies with drive letters. The kind decides whether another
- * path's text is copied as it is or first rewritten with this path's separator.
+ * path's text is copied as it is or first rewritten with this path's separator. It also decides
+ * whether a network share "\\server\share" is a root that normalizing and making relative respect.
  */
 #include "zor/os/windowspath.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "zor/stringconverter.h"
@@ -17,6 +20,10 @@
 
 constexpr std::int32_t windowsKind = 0;
 const char16_t* const windowsSeparator = u"\\";
+const char16_t* const currentDirectory = u".";
+const char16_t* const parentDirectory = u"..";
+// The root "\\server\share" splits into "", "", "server" and "share".
+constexpr std::size_t shareRootSize = 4;
 
 // Splits at every occurrence of the separator, keeping empty components.
 std::vector<WString> splitKeepingEmpty(const WString& text, const WString& separator) {
@@ -36,6 +43,47 @@
   // text back.
   components.push_back(text.substr(start));
   return components;
+}
+
+bool isDotComponent(const WString& component) {
+  return component == currentDirectory || component == parentDirectory;
+}
+
+// Whether the component can be the name of a server or of a share.
+bool isShareName(const WString& component) { return !component.empty() && !isDotComponent(component); }
+
+// How many leading components form the root, which no ".." may cancel. The components are those of
+// a text without its drive, at least one. 0 means that the text starts at a directory it does not
+// name, as the "x" of "C:x" does.
+std::size_t rootSize(const std::vector<WString>& components, bool withShares) {
+  // "\a" gives "" and "a". A bare "C:" leaves a single empty component, the root of that drive.
+  if (!components[0].empty()) return 0;
+  if (withShares && components.size() >= shareRootSize && components[1].empty() && isShareName(components[2]) &&
+      isShareName(components[3])) {
+    return shareRootSize;
+  }
+  return 1;
+}
+
+// Keeps the root as it is, drops every "." behind it and lets every ".." cancel the component
+// before it. A ".." with nothing to cancel is dropped at a root and kept where there is none.
+std::vector<WString> resolveDots(const std::vector<WString>& components, std::size_t root) {
+  std::vector<WString> kept(components.begin(), components.begin() + static_cast<std::ptrdiff_t>(root));
+  // The first `fixed` kept components, the root or the leading "..", can not be cancelled.
+  std::size_t fixed = root;
+  for (std::size_t i = root; i < components.size(); ++i) {
+    const WString& component = components[i];
+    if (component == currentDirectory) continue;
+    if (component != parentDirectory) {
+      kept.push_back(component);
+    } else if (kept.size() > fixed) {
+      kept.pop_back();
+    } else if (root == 0) {
+      kept.push_back(component);
+      ++fixed;
+    }
+  }
+  return kept;
 }
 
 WString join(const std::vector<WString>& components, const WString& separator) {
@@ -152,39 +200,14 @@
   AutoPointer<PathParts> parts = getParts();
   // Only the directory part is reworked; drive, name and extension stay as getParts split them.
   std::vector<WString> components = splitKeepingEmpty(parts->directory, separator_);
-  // A directory that begins with the separator is rooted: its first (empty) component is the root,
-  // which no ".." cancels.
-  bool rooted = components.size() > 1 && components[0].empty();
-  std::vector<WString> kept;
-  // depth counts the kept components that a later ".." may cancel; a leading ".." that is kept is
-  // not counted.
-  std::int32_t depth = 0;
-  bool changed = false;
+  // With a drive, as in "C:\\server\share\x", the doubled separator does not begin a share.
+  bool withShares = kind_ == windowsKind && parts->drive.empty();
   // Trace of the directory "\a\.\b\..\": the components are "", "a", ".", "b", "..", "". The root
   // is kept, "." is dropped and ".." cancels "b", giving "\a\". In "..\a\" the leading ".." has
-  // nothing to cancel and stays.
-  for (std::size_t i = 0; i < components.size(); ++i) {
-    const WString& component = components[i];
-    if (rooted && i == 0) {
-      kept.push_back(component);
-    } else if (component == u"..") {
-      if (depth > 0) {
-        kept.pop_back();
-        --depth;
-        changed = true;
-      } else if (rooted) {
-        changed = true;
-      } else {
-        kept.push_back(component);
-      }
-    } else if (component == u".") {
-      changed = true;
-    } else {
-      kept.push_back(component);
-      ++depth;
-    }
-  }
-  if (!changed) return false;
+  // nothing to cancel and stays. In "\\server\share\..\" the ".." meets the root and is dropped.
+  std::vector<WString> kept = resolveDots(components, rootSize(components, withShares));
+  // Dropping and cancelling both shorten the list, so an equal size means an unchanged text.
+  if (kept.size() == components.size()) return false;
   parts->directory = join(kept, separator_);
   setParts(*parts);
   return true;
@@ -193,15 +216,38 @@
 bool PathBase::makeRelative(const PathBase& base) {
   if (!isAbsolute(text_) || !isAbsolute(base.text_)) return false;
   // Paths on different drives, compared as the subclass compares, have no relative form.
-  if (compare(getParts()->drive, base.getParts()->drive) != 0) return false;
-  std::vector<WString> mine = splitKeepingEmpty(text_, separator_);
-  std::vector<WString> theirs = splitKeepingEmpty(base.text_, base.separator_);
+  const WString drive = getParts()->drive;
+  const WString baseDrive = base.getParts()->drive;
+  if (compare(drive, baseDrive) != 0) return false;
+  // Only what follows the equal drives is split: "C:\a" gives "" and "a", but "C:a" gives "a".
+  std::vector<WString> mine = splitKeepingEmpty(text_.substr(drive.size()), separator_);
+  std::vector<WString> theirs = splitKeepingEmpty(base.text_.substr(baseDrive.size()), base.separator_);
   // A trailing separator on the base would add an empty component that needs a ".." of its own.
-  if (base.endsWithSeparator() && !theirs.empty() && theirs.back().empty()) theirs.pop_back();
-  std::size_t common = 0;
-  while (common < mine.size() && common < theirs.size() && compare(mine[common], theirs[common]) == 0) ++common;
+  if (base.endsWithSeparator() && theirs.size() > 1 && theirs.back().empty()) theirs.pop_back();
+  // Both texts are read by this path's rules. Roots of different sizes, as of "C:\a" and "C:x" or
+  // of "\a" and "\\server\share", have no relative form between them.
+  bool withShares = kind_ == windowsKind && drive.empty();
+  std::size_t root = rootSize(mine, withShares);
+  if (rootSize(theirs, withShares) != root) return false;
+  auto countCommon = [&]() {
+    std::size_t count = 0;
+    while (count < mine.size() && count < theirs.size() && compare(mine[count], theirs[count]) == 0) ++count;
+    return count;
+  };
+  std::size_t common = countCommon();
+  // A root that is equal only in part is another server or another share.
+  if (common < root) return false;
+  // A "." or ".." left in the base is not a directory to climb out of: the base "C:\d\a\.." means
+  // "C:\d". Without one, this path's own dots stay as they are written.
+  if (std::any_of(theirs.begin() + static_cast<std::ptrdiff_t>(common), theirs.end(), isDotComponent)) {
+    mine = resolveDots(mine, root);
+    theirs = resolveDots(theirs, root);
+    common = countCommon();
+    // The base "C:.." leaves a directory whose name is unknown, so there is no way back into it.
+    if (common < theirs.size() && theirs[common] == parentDirectory) return false;
+  }
   std::vector<WString> result(theirs.size() - common, u"..");
-  // Example: "C:\a\b\c.txt" against the base "C:\a\d" shares "C:" and "a". One ".." for "d" is
+  // Example: "C:\a\b\c.txt" against the base "C:\a\d" shares the root and "a". One ".." for "d" is
   // followed by "b" and "c.txt", giving "..\b\c.txt".
   result.insert(result.end(), mine.begin() + static_cast<std::ptrdiff_t>(common), mine.end());
   WString text = join(result, separator_);
@@ -234,7 +280,8 @@
 WindowsPath::~WindowsPath() = default;
 
 bool WindowsPath::isAbsolute(const WString& text) const {
-  // "C:" and "C:x" count as absolute through the drive's colon.
+  // "C:" and "C:x" count as absolute through the drive's colon; makeRelative tells "C:x" from
+  // "C:\x" by the root.
   return PathBase::isAbsolute(text) || (text.size() >= 2 && text[1] == u':');
 }
 
@@ -244,6 +291,8 @@
   if (text.empty()) return parts;
   const char16_t separator = getSeparator().back();
   WString::size_type start = 0;
+  // A network share is not a drive: "\\server\share\x" has the directory "\\server\share\" and the
+  // name "x".
   if (text.size() >= 2 && text[1] == u':') {
     parts->drive = text.substr(0, 2);
     start = 2;
